A window with a transparent margin has `_COMPTON_SHADOW` 0 put on the manager's frame around it, but that property is not tied to the windows the frame really holds. When such a window moves to another frame, goes back to the root or is destroyed, the frame it left keeps the property, so whatever the manager still shows there has no compositor shadow. When two of our windows share a frame, one without a margin takes the property away from the other, which then gets the grey box. The frame's property should follow the windows it currently holds.

`TellFrame` is given a frame and one window's margins, and those margins alone decide what happens: equal to `FrameMargins{}` means `XDeleteProperty`, anything else means writing `kNoShadow`. That treats the frame as if it belonged to one window for its whole life. A manager that groups windows in tabs breaks this assumption, because a frame can then hold several clients and can outlive any of them.

The first fault is in `Reparented`. It sets `state.frame` to 0 and then fills it with what `TopOfTree` finds for the new parent, so the previous frame id is lost without that frame being told anything. Take a window with margins 3, 5, 2, 7 in frame F that is moved to frame G. Today G gets `_COMPTON_SHADOW` 0 and F keeps its own 0, although the window that needed it is gone. If F still shows another program's window, picom draws no shadow around it. `Forget` has the same gap: it erases the map entry, and the frame id goes with it.

The second fault is in `TellFrame` itself. Suppose window A with margins 3, 5, 2, 7 and window B with margins 0, 0, 0, 0 are both in F. If B is told or reparented last, `margins == FrameMargins{}` holds and the property is deleted, although A still draws its own shadow and needs the compositor to stay out. The result depends on which window spoke last, which cannot be right for a property that describes the frame.

The map already has what is needed to decide properly, since each entry stores a window's margins and its frame. So I let `TellFrame` start from the margins it is given and then look through `m_told` for any other entry with the same `frame` and a real margin. If either is found, the property is written; otherwise it is deleted. In the example with A and B, B's zero margins now lead to a write of 0, because A's entry counts. With B alone in the frame, the delete happens as before.

With that rule in place, a frame that loses a window can be told with `FrameMargins{}`, which means that the departing window no longer asks for anything. `Reparented` remembers the previous frame, looks up the new one, and tells the previous frame only if it differs and the window had a margin. `Forget` copies the entry, erases it and then does the same. For the move from F to G, F's property is now deleted unless another of our windows with a margin is still in F, and G is written as it is today.

The order matters in both places. The departing window's entry must no longer point at the old frame when `TellFrame` scans the map, or it would count itself and keep the property. In `Reparented`, `state.frame` already holds the new value by then, and in `Forget` the entry is already gone. The same care applies to a change of margins in `Tell`: its entry has to hold the new margins before `TellFrame` runs. It probably does, but that is worth checking.

I considered an unconditional delete on the old frame, which is shorter, but it would bring the second fault into the move itself: a window leaving a shared frame would strip the property from one that stays. A count per frame would also work, but it would be a second record to keep in step with the map, and the scan is over a handful of windows at most. Testing the margins before telling the old frame also avoids a needless wait for the server when a window without a margin moves, because such a window is not asking for the property.

The old frame may well be gone when we write to it, for example when a manager destroys it right after taking the client out. That is harmless, because `TellFrame` already runs its requests through `TrappedXErrors`. A return to the root should give a frame of 0, which differs from the old one, so the old frame is cleaned up as well. `Forget` now sends a request, so its caller must hold the display's lock; the map is shared between two threads, so that is probably already required, but I should confirm it.

A test should move a window with a margin from one living frame to another and expect the property to be on the second and gone from the first, then call `Forget` and expect it gone from the second too. Another should put a window with a margin and one without in the same frame, tell the one without last, and expect the property to remain until the window with the margin leaves. Reparenting within the same outer frame should leave the property in place.

@@ -2,7 +2,9 @@
  * Keeps, for each X window, the margins last written and the manager's frame around it, so that a
  * redraw with unchanged margins sends nothing. Tell and Reparented may come in either order: each
  * stores its half in the shared map, and whichever finds the other half there writes to the frame
- * through TellFrame.
+ * through TellFrame. A manager can hold several windows in one frame, and the frame can outlive any of
+ * them: a frame is told for all the windows the map has in it, and told again when a window with a
+ * margin leaves it, through Reparented or Forget.
  */
 #include "platform/gui/present/X11OwnShadow.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr long kNoShadow = 0;
+
+// Whether margins were told and are wide on some side: the window draws its own shadow there.
+bool HasMargin(const std::optional<FrameMargins>& margins) {
+    return margins && *margins != FrameMargins{};
+}
 
 } // namespace
 
@@ -50,17 +57,27 @@
 void OwnShadows::Reparented(unsigned long window, unsigned long parent) {
     // A window mapped minimised is put in a frame before it is first drawn: the frame is kept for then.
     Told& state = m_told[window];
+    const unsigned long left = state.frame;
     state.frame = 0;
     TrappedXErrors(m_display, [&] { state.frame = TopOfTree(m_display, DefaultRootWindow(m_display), parent); });
+    // The frame left behind can live on around other windows, which are to get their shadow back. The
+    // entry names the new frame by now, so this window no longer counts for the old one.
+    if (left && left != state.frame && HasMargin(state.margins))
+        TellFrame(left, FrameMargins{});
     // This tests whether margins were told, not whether they are wide: told margins of zero still
-    // reach the new frame, as a delete.
+    // reach the new frame, as a delete unless another window in it has a margin.
     if (state.frame && state.margins)
         TellFrame(state.frame, *state.margins);
 }
 
 void OwnShadows::TellFrame(unsigned long frame, const FrameMargins& margins) {
+    // The property speaks for the whole frame: one window with a margin in it is enough to keep the
+    // compositor's shadow off, whatever the window told last is like.
+    bool shadowOff = HasMargin(margins);
+    for (const auto& [window, told] : m_told)
+        shadowOff = shadowOff || (told.frame == frame && HasMargin(told.margins));
     TrappedXErrors(m_display, [&] {
-        if (margins == FrameMargins{})
+        if (!shadowOff)
             XDeleteProperty(m_display, frame, m_comptonShadow);
         else
             XChangeProperty(m_display, frame, m_comptonShadow, XA_CARDINAL, 32, PropModeReplace,
@@ -71,7 +88,15 @@
 void OwnShadows::Forget(unsigned long window) {
     // The server can reuse a destroyed window's id: a stale entry with equal margins would make
     // Tell return before writing to the new window.
-    m_told.erase(window);
+    const auto entry = m_told.find(window);
+    if (entry == m_told.end())
+        return;
+    const Told told = entry->second;
+    m_told.erase(entry);
+    // The manager may keep the frame for other windows. The entry is erased first, so that the
+    // destroyed window does not count for it.
+    if (told.frame && HasMargin(told.margins))
+        TellFrame(told.frame, FrameMargins{});
 }
 
 } // namespace gui
